The picture benchmark times LoadPicture only on plain files: opaque, upright, and for JPEG a single file of one kind. LoadPicture also accepts progressive JPEGs, turns a JPEG upright by its Exif orientation, and blends transparent PNG and WebP pixels over a background colour. None of that work has a figure, so a slowdown there goes unnoticed. Add figures for those four cases at the same 1920 x 1080 size. Each must refuse to report when the decoded picture is wrong, as the present ones do. The existing benchmarks keep their names and input files.

The benchmark registers five captures of LoadPhoto: Bmp, Png, Jpeg, Gif and Webp. Each one loads the same photo, checks it once against the expected colours, and then times LoadPicture in a loop. The photo is always opaque, because Photo puts 0xFF in the alpha byte, and it is always stored upright. So the figures describe the simplest route through each decoder.

LoadPicture promises more than that. It turns a JPEG upright by its Exif orientation and blends transparent pixels over the background it is given. Both are probably separate passes over two million pixels, and a progressive JPEG needs several scans. These are the places where a change to the loader could cost a lot while the five present figures stay still.

The main obstacle is the check, not the registration. ShowsThePhoto takes a bool `quantized` and picks between Quantized(Photo(x, y)) and Photo(x, y). A blended picture fits neither. I could add a second bool or an enum, but each new kind of file would then need another branch inside the sampling loop. Passing the function that gives the expected colour at (x, y) is simpler: the loop asks `shown(x, y)` and knows nothing about formats. Photo itself already has the right signature and becomes the default.

GIF then needs a small wrapper, QuantizedPhoto, which returns what the `true` argument selects today. At (0, 0) Photo gives 0xFF84ABDD, that is red 132, green 171 and blue 221. Quantized turns this into 0x91B6FF, red 145, green 182 and blue 255. The present conditional and the new wrapper both expect that value, with tolerance 0, so the Gif check is exactly as strict as before.

For transparency I want pixels of all three sorts in one file, since a loader may well treat fully opaque and fully transparent pixels specially. FadedPhoto keeps the left quarter transparent, fades across the middle half and leaves the right quarter opaque. Its alpha is (x - 480) * 255 / 960, clamped to 0..255. That gives 0 at x = 480, 132 at x = 979 and 255 from x = 1440 onwards. The picture is still the same photo, so it compresses in a realistic way.

The background matters too. LoadPhoto passes 0, which is black, and with black a loader that scales by alpha but forgets to add the background would look correct. I use a fixed colour with three different channels, red 40, green 80 and blue 120, so that a missing background or swapped channels show up. At (0, 0) the faded photo is fully transparent and the expected colour is 0x285078. Today's comparison would expect red 132 there, and with black behind the picture the decoded red would be 0, so such a file would be skipped with an error although the loader is right.

I pass the same background for the opaque files instead of adding one more parameter. Blending only concerns transparent pixels according to LoadPicture's contract, so the expected colours of the five existing files do not change. Their timings should not depend on the value either, though that is an inference about the loader.

FadedOverBackground computes the blend itself, rounded to the nearest integer. The loader may round differently, for example when it multiplies by alpha and adds the background in two steps, so these two captures allow a difference of 2 per channel. That is far too small to hide a wrong background or a wrong alpha. This assumes that the writers store the alpha byte: the WebP writer is documented to keep it, and the PNG writer takes the same 0xAARRGGBB colours and probably does too.

For the turned JPEG I store the photo lying on its side, 1080 wide and 1920 high, and mark it with orientation 6, which asks for a quarter turn clockwise. A stored pixel (x, y) then lands at (1919 - y, x) in the upright picture, so PhotoOnItsSide returns Photo(kWidth - 1 - y, x). The result is the ordinary 1920 x 1080 photo and the existing check applies with Photo and the JPEG tolerance of 40. If the orientation is ignored, the size test fails at once. If the picture is turned the wrong way, (0, 0) shows the opposite corner, whose red is around 50 instead of 132, well beyond 40.

The progressive JPEG comes from MakeJpegOfKind, which writes at quality 95, whereas photo.jpg is written at quality 90. The two figures therefore differ in file size as well as in kind, and a reader could draw the wrong conclusion from them. I say so in a comment beside the registration, and the file_kB counter already shows the size of each file. Rewriting photo.jpg at 95 would even them out, but it would break comparison with earlier Jpeg figures, so I leave it.

The new files are written in the same place as the others, which makes the setup longer by four encodes of a full picture. That happens outside the timed loop, so no figure includes it. Inside the loop only the background argument differs from today.

The check before each loop serves as the test here. The build should show nine captures, none of them skipped with an error. It is also worth confirming by hand that passing Photo as the expected colour for the faded files makes them skip, because that proves the comparison really sees the blend.

@@ -2,6 +2,10 @@
 // backgrounds folder takes, so that the decoders can be compared: each
 // figure is reading the file, checking it and decoding it into the
 // blue-green-red rows the painter copies.
+//
+// The files that ask more of LoadPicture have figures of their own: a
+// progressive JPEG, a JPEG turned upright by its Exif orientation, and a PNG
+// and a WebP whose transparent pixels are blended over a background.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +48,39 @@
   return (r << 16) | (g << 8) | b;
 }
 
-// The photo in every format, in a private home of its own.
+// What a picture file is expected to show at (x, y), as 0xRRGGBB; a higher
+// byte is ignored.
+using ShownColour = std::uint32_t (*)(int x, int y);
+
+// The photo as the GIF shows it.
+std::uint32_t QuantizedPhoto(int x, int y) { return Quantized(Photo(x, y)); }
+
+// The photo lying on its side, kHeight wide and kWidth high: a quarter turn
+// clockwise (Exif orientation 6) makes it upright.
+std::uint32_t PhotoOnItsSide(int x, int y) { return Photo(kWidth - 1 - y, x); }
+
+// The photo with its left quarter transparent, its right quarter opaque and
+// a fade between them, so that each sort of pixel is there to be blended.
+std::uint32_t FadedPhoto(int x, int y) {
+  const int alpha = std::clamp((x - kWidth / 4) * 255 / (kWidth / 2), 0, 255);
+  return (static_cast<std::uint32_t>(alpha) << 24) | (Photo(x, y) & 0xFFFFFF);
+}
+
+// The colour behind transparent pixels: not black, and different in each
+// channel, so that a background left out or with its channels swapped shows.
+constexpr kv::platform::ColorRef kBackground = kv::platform::MakeColorRef(40, 80, 120);
+
+// The faded photo blended over kBackground.
+std::uint32_t FadedOverBackground(int x, int y) {
+  const std::uint32_t c = FadedPhoto(x, y), alpha = c >> 24;
+  auto channel = [&](int shift, std::uint32_t behind) {
+    return ((((c >> shift) & 0xFF) * alpha + behind * (255 - alpha) + 127) / 255) << shift;
+  };
+  return channel(16, kv::platform::RedOf(kBackground)) | channel(8, kv::platform::GreenOf(kBackground)) |
+         channel(0, kv::platform::BlueOf(kBackground));
+}
+
+// The photo in every format and kind, in a private home of its own.
 struct Files {
   Files() {
     std::vector<std::uint32_t> palette;  // 3 bits of red and green, 2 of blue
@@ -61,6 +97,11 @@
     write("photo.jpg", kvtest::MakeJpeg(kWidth, kHeight, Photo, 90));
     write("photo.gif", kvtest::MakeGif(kWidth, kHeight, palette, paletteIndex));
     write("photo.webp", kvtest::MakeWebp(kWidth, kHeight, Photo));
+    write("progressive.jpg", kvtest::MakeJpegOfKind(kWidth, kHeight, Photo, kvtest::JpegKind::Progressive));
+    const std::string onItsSide = kvtest::MakeJpeg(kHeight, kWidth, PhotoOnItsSide, 90);
+    write("turned.jpg", kvtest::WithExifOrientation(onItsSide, 6, false));
+    write("faded.png", kvtest::MakePng(kWidth, kHeight, FadedPhoto));
+    write("faded.webp", kvtest::MakeWebp(kWidth, kHeight, FadedPhoto));
   }
   kvtest::TempHome home;
   fs::path root = home.Root();
@@ -68,13 +109,14 @@
 
 const Files& TheFiles() { static Files files; return files; }
 
-// Whether the picture shows the photo, within `tolerance` per channel: a
-// figure for a decode that went wrong would mean nothing.
-bool ShowsThePhoto(const kv::platform::Picture& picture, bool quantized, int tolerance) {
+// Whether the picture shows the photo in the colours of `shown`, within
+// `tolerance` per channel: a figure for a decode that went wrong would mean
+// nothing.
+bool ShowsThePhoto(const kv::platform::Picture& picture, ShownColour shown, int tolerance) {
   if (picture.Width() != kWidth || picture.Height() != kHeight) return false;
   for (int y = 0; y < kHeight; y += 97) {
     for (int x = 0; x < kWidth; x += 89) {
-      const std::uint32_t want = quantized ? Quantized(Photo(x, y)) : Photo(x, y);
+      const std::uint32_t want = shown(x, y);
       const auto got = static_cast<std::uint32_t>(picture.PixelAt(x, y));  // 0x00BBGGRR
       for (int channel = 0; channel < 3; ++channel) {
         const int w = static_cast<int>((want >> (16 - 8 * channel)) & 0xFF);
@@ -86,15 +128,15 @@
   return true;
 }
 
-void LoadPhoto(benchmark::State& state, const char* name, bool quantized = false, int tolerance = 0) {
+void LoadPhoto(benchmark::State& state, const char* name, ShownColour shown = Photo, int tolerance = 0) {
   const fs::path file = TheFiles().root / name;
-  auto first = kv::platform::LoadPicture(file, 0);
-  if (!first || !ShowsThePhoto(*first, quantized, tolerance)) {
+  auto first = kv::platform::LoadPicture(file, kBackground);
+  if (!first || !ShowsThePhoto(*first, shown, tolerance)) {
     state.SkipWithError(first ? "the decoded picture differs from the photo" : first.error().message.c_str());
     return;
   }
   for (auto _ : state) {
-    auto picture = kv::platform::LoadPicture(file, 0);
+    auto picture = kv::platform::LoadPicture(file, kBackground);
     benchmark::DoNotOptimize(picture->Row(0));
   }
   state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1000.0;
@@ -108,8 +150,15 @@
 
 KV_BENCH(Bmp, "photo.bmp");
 KV_BENCH(Png, "photo.png");
-KV_BENCH(Jpeg, "photo.jpg", false, 40);
-KV_BENCH(Gif, "photo.gif", true);
+KV_BENCH(Jpeg, "photo.jpg", Photo, 40);
+KV_BENCH(Gif, "photo.gif", QuantizedPhoto);
 KV_BENCH(Webp, "photo.webp");
 
+// Written at quality 95, photo.jpg at 90: compare the two with file_kB in mind.
+KV_BENCH(JpegProgressive, "progressive.jpg", Photo, 40);
+KV_BENCH(JpegTurned, "turned.jpg", Photo, 40);
+// The tolerance leaves room for another way of rounding the blend.
+KV_BENCH(PngFaded, "faded.png", FadedOverBackground, 2);
+KV_BENCH(WebpFaded, "faded.webp", FadedOverBackground, 2);
+
 BENCHMARK_MAIN();
